The sound switch tests leave three gaps. After the second tap they look only at the stored key and the picture, so a switch that restores those but leaves the effects volume or the background track wrong still passes. The comment saying that the click plays before the switch takes effect has no check behind it. And no test flips the switch on one screen and then enters the other, although both share the setting.

Please cover all three, for both screens and both starting values. Keep every existing check, and don't touch game code.

The sound switch test taps the button twice, and the two taps get very different treatment. After the first tap it checks the stored key, the effects volume, the music calls, the picture and the paused flag. After the second tap it checks only the key and the picture. The comment there says that the second tap has to return to the stored state, but the effects volume and the background track are part of that state and nobody looks at them.

Take the case where the title screen starts with the sound key false. The first tap switches sound on, so the key is true, the volume is 1 and the track is playing. The second tap should bring back silence. The present lines accept a key of false and a picture of BT_Mute.png, so a switch that left the volume at 1 and the track running would pass, even though the player would still hear everything.

The second gap is the sentence about the click. The comment states that the click is played before the switch, at the volume it found, but the check under it only asks whether the newest effect is button.mp3. That holds just as well if the volume is set first. When sound is being switched off, the wrong order would make the click inaudible, and the test would not notice.

The third gap is between the screens. Splash and LevelSelect each declare their own onSound and showSoundState, so they are two pieces of code that agree only through the stored key and the audio engine. Each parameterised case enters one screen, with the key written directly by the test. Nothing shows that what one screen's switch leaves behind is what the other screen picks up.

I want the same expectations applied at each step, so I put them in helpers on the SoundSwitch fixture instead of copying assertions. expectSwitchShows takes the wanted state and the button, and checks the key, the volume and the picture together. Entry, first tap and second tap all go through it, so a later step can no longer be checked less strictly than an earlier one by accident. A SCOPED_TRACE around each use names the step, because the failing line would otherwise point into the helper.

The track gets its own helper, expectTrack, because it cannot be asserted at every step. When a screen is entered with sound stored off and a fresh audio engine, there may well be no track loaded at all, so demanding a paused track on entry would be a guess. After a tap it is safe: switching on plays the track and switching off pauses it, and the audio engine keeps a paused track as the current one. The helper therefore checks currentMusic and isMusicPaused, and I use it only after a tap or where sound has just been switched on.

For the order of the click I read the audio log, which records commands in the order they are given. expectClickBeforeVolume starts at the index taken just before the tap and finds the first playEffect of button.mp3 and the first setEffectsVolume. It requires that the volume command exists and that the click comes earlier. If the click is missing, its iterator is the end of the log, which is not before the volume command, so that failure is caught too. I also keep the old check that the newest effect is the click.

The exact music list after the first tap stays as strict as it is: one pauseMusic when switching off, one playMusic when switching on. The two branches collapse into one comparison, since everything else in them is now covered by the helpers. I do not assert an exact list after the second tap. When sound starts on, that tap turns it back on over a paused track, and the present checks do not settle whether it plays or resumes there. What the player needs is that the track is loaded and not paused, and that is what I check.

For the trip between screens I add a second parameterised suite, SoundCarriedOver, derived from SoundSwitch so that it inherits the helpers and the parameter type. It taps the switch on the case's screen, waits out the pulse, enters the other screen through reachSoundButton with the flag inverted, and checks what that screen shows. It then taps the other screen's switch and expects the original state back. That last step shows that the second screen works from the state it inherited and does not merely draw it.

With TitleScreenSoundOn the values run as follows. The key starts true and the tap on the title screen makes it false. The dish chooser must then come up with BT_Mute.png and an effects volume of 0. The tap there must give a key of true, BT_Sound.png, a volume of 1 and a track that is not paused. Today no case reaches the chooser with a value written by the title screen, so a mismatch between the two screens would go unseen.

In the opposite case, TitleScreenSoundOff, the first tap switches sound on, so the chooser is entered with the track already playing. There I also call expectTrack on entry, because arriving on the second screen must not leave the music paused or unloaded. When the first tap switches sound off, I leave the track alone at that moment and check it only after the next tap, for the same reason as on a plain entry.

Both suites want the same four combinations of screen and stored value, so the table moves into kSoundCases, and a small function names the cases. The case names stay as they are. I considered a single longer test that also changes screens, but then a failure in the round trip and a failure in the handover would appear under one name, and the existing test would have to carry the state of two scenes.

A few smaller things follow. The helper does iterator arithmetic with std::ptrdiff_t, so I include cstddef. The fixture comment speaks of both button suites, which stops being true with a third one, and the comment on titleScreen has to say that it picks the screen tapped first. The file's opening comment gains the move between screens.

The main risk is asserting something the game does not promise. The expectations rest on what the first tap already establishes for each direction, on the documented behaviour of the audio engine, and on the click order that the test's own comment states. Entering the title screen after the chooser is the one sequence without a precedent in these lines. Since runScene replaces a running scene and the title screen plays its intro on entry, it should behave like a first entry, but that is the case to watch on the first run.

@@ -1,8 +1,10 @@
 // Title screen and dish chooser buttons: the rate button's debounce, the
-// store links and the sound switch both screens share.
+// store links and the sound switch both screens share, also when the player
+// goes from one screen to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Base of both button suites. It keeps the installed host so that tests can read which calls the
+// Base of all button suites. It keeps the installed host so that tests can read which calls the
 // screens made.
 class MenuButtonsTest : public eng::test::EngineFixture {
 protected:
@@ -97,7 +99,7 @@
 
 struct SoundCase {
     const char* name;
-    // False selects the dish chooser.
+    // Screen whose sound button is tapped first. False selects the dish chooser.
     bool titleScreen;
     // Value of the sound key before the screen is entered. The first tap must invert it and the
     // second restore it.
@@ -121,6 +123,33 @@
         }
         return findAs<eng::MenuItemImage>("soundButton");
     }
+    // Checks the three places that tell whether sound is on: the stored key, the effects volume and
+    // the picture of the given button.
+    void expectSwitchShows(bool on, const eng::MenuItemImage* button) const {
+        EXPECT_EQ(eng::Settings::instance().getBool(keys::kIsSound), on);
+        EXPECT_EQ(eng::Audio::instance().effectsVolume(), on ? 1.f : 0.f);
+        EXPECT_EQ(button->normalImage(), on ? "BT_Sound.png" : "BT_Mute.png");
+    }
+    // Checks that the background track is loaded and either running or paused. Only for use once
+    // the switch was tapped: a screen entered with sound off need not have loaded a track.
+    void expectTrack(bool running) const {
+        EXPECT_EQ(eng::Audio::instance().currentMusic(), "Bg_Zendrika.mp3");
+        EXPECT_EQ(eng::Audio::instance().isMusicPaused(), !running);
+    }
+    // Checks that the commands logged from index `from` on play the click before they set the
+    // effects volume, so that the click is heard at the volume the tap found.
+    void expectClickBeforeVolume(std::size_t from) const {
+        const auto& calls = eng::Audio::instance().calls();
+        const auto start = calls.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto click = std::find_if(start, calls.end(), [](const eng::AudioCall& c) {
+            return c.call == "playEffect" && c.file == "button.mp3";
+        });
+        const auto volume = std::find_if(start, calls.end(), [](const eng::AudioCall& c) {
+            return c.call == "setEffectsVolume";
+        });
+        EXPECT_TRUE(volume != calls.end()) << "the tap did not set the effects volume";
+        EXPECT_TRUE(click < volume) << "the click was not played before the volume was set";
+    }
     // Takes an index into the audio log and returns the later calls whose name contains Music,
     // joined with their file, as in "pauseMusic Bg_Zendrika.mp3".
     std::vector<std::string> musicCalls(std::size_t from) const {
@@ -142,47 +171,87 @@
     settings.setBool(keys::kIsSound, c.storedBefore);
     eng::MenuItemImage* button = reachSoundButton(c.titleScreen);
     ASSERT_NE(button, nullptr);
-    // The entry check already shows the stored state.
-    EXPECT_EQ(button->normalImage(), c.storedBefore ? "BT_Sound.png" : "BT_Mute.png");
-    EXPECT_EQ(audio.effectsVolume(), c.storedBefore ? 1.f : 0.f);
+    {
+        SCOPED_TRACE("on entry");
+        // The entry check already shows the stored state.
+        expectSwitchShows(c.storedBefore, button);
+    }
 
     // Marks the log after entry, so music calls made while the screen was starting are not counted
     // as the switch's.
     const std::size_t before = audio.calls().size();
     tapNode(button);
-    EXPECT_EQ(settings.getBool(keys::kIsSound), !c.storedBefore);
-    // Switching off silences effects and pauses the track, switching on restores volume 1 and
-    // starts the track. The exact lists also rule out any extra music call.
-    if (c.storedBefore) {
-        EXPECT_EQ(audio.effectsVolume(), 0.f);
-        EXPECT_EQ(musicCalls(before), std::vector<std::string>{"pauseMusic Bg_Zendrika.mp3"});
-        EXPECT_EQ(button->normalImage(), "BT_Mute.png");
-        EXPECT_TRUE(audio.isMusicPaused());
-    } else {
-        EXPECT_EQ(audio.effectsVolume(), 1.f);
-        // A fresh play, not a resume of the paused track.
-        EXPECT_EQ(musicCalls(before), std::vector<std::string>{"playMusic Bg_Zendrika.mp3"});
-        EXPECT_EQ(button->normalImage(), "BT_Sound.png");
-        EXPECT_FALSE(audio.isMusicPaused());
-    }
-    // The click is played before the switch, at the volume it found.
+    {
+        SCOPED_TRACE("after the first tap");
+        // Switching off silences effects and pauses the track, switching on restores volume 1 and
+        // starts the track.
+        expectSwitchShows(!c.storedBefore, button);
+        expectTrack(!c.storedBefore);
+        // The click is played before the switch, at the volume it found.
+        expectClickBeforeVolume(before);
+    }
+    // The exact list rules out any extra music call. Switching on is a fresh play, not a resume.
+    EXPECT_EQ(musicCalls(before), std::vector<std::string>{c.storedBefore ? "pauseMusic Bg_Zendrika.mp3"
+                                                                          : "playMusic Bg_Zendrika.mp3"});
     EXPECT_EQ(audio.effectsPlayed().back(), "button.mp3");
 
     // The second tap has to return to the stored state, which shows that the switch toggles and
     // does not just set one value.
     seconds(0.5);  // the pulse is over
+    const std::size_t beforeSecond = audio.calls().size();
     tapNode(button);
-    EXPECT_EQ(settings.getBool(keys::kIsSound), c.storedBefore);
-    EXPECT_EQ(button->normalImage(), c.storedBefore ? "BT_Sound.png" : "BT_Mute.png");
+    {
+        SCOPED_TRACE("after the second tap");
+        expectSwitchShows(c.storedBefore, button);
+        expectTrack(c.storedBefore);
+        expectClickBeforeVolume(beforeSecond);
+    }
+}
+
+// Taps the switch on the case's screen and then enters the other one, which has a sound button of
+// its own and shares only the stored key and the audio engine.
+class SoundCarriedOver : public SoundSwitch {};
+
+TEST_P(SoundCarriedOver, TheOtherScreenShowsTheNewStateAndSwitchesItBack) {
+    const SoundCase& c = GetParam();
+    eng::Settings::instance().setBool(keys::kIsSound, c.storedBefore);
+    eng::MenuItemImage* first = reachSoundButton(c.titleScreen);
+    ASSERT_NE(first, nullptr);
+    tapNode(first);
+    seconds(0.5);  // the pulse is over
+
+    // From here on `first` belongs to a screen that has been left.
+    eng::MenuItemImage* second = reachSoundButton(!c.titleScreen);
+    ASSERT_NE(second, nullptr);
+    {
+        SCOPED_TRACE("on entry to the other screen");
+        expectSwitchShows(!c.storedBefore, second);
+        // Music that was switched on goes on across the change of screens.
+        if (!c.storedBefore) expectTrack(true);
+    }
+
+    const std::size_t before = eng::Audio::instance().calls().size();
+    tapNode(second);
+    {
+        SCOPED_TRACE("after the tap on the other screen");
+        expectSwitchShows(c.storedBefore, second);
+        expectTrack(c.storedBefore);
+        expectClickBeforeVolume(before);
+    }
 }
 
 // Crosses both screens with both stored values, so each screen is switched first off and first on.
-INSTANTIATE_TEST_SUITE_P(Table, SoundSwitch,
-                         ::testing::Values(SoundCase{"TitleScreenSoundOn", true, true},
-                                           SoundCase{"TitleScreenSoundOff", true, false},
-                                           SoundCase{"DishChooserSoundOn", false, true},
-                                           SoundCase{"DishChooserSoundOff", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr SoundCase kSoundCases[] = {
+    {"TitleScreenSoundOn", true, true},
+    {"TitleScreenSoundOff", true, false},
+    {"DishChooserSoundOn", false, true},
+    {"DishChooserSoundOff", false, false},
+};
+
+std::string soundCaseName(const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundSwitch, ::testing::ValuesIn(kSoundCases), soundCaseName);
+INSTANTIATE_TEST_SUITE_P(Table, SoundCarriedOver, ::testing::ValuesIn(kSoundCases), soundCaseName);
 
 TEST_F(MenuButtonsTest, EnteringWithMusicAlreadyPlayingLeavesItAlone) {
     eng::Settings::instance().setBool(keys::kIsSound, true);
